The tests that pin the conversion of core errors into public ones check codes one at a time, and for text encoding they try a single bad byte. A filter that turned an unpicked code into some other specific code, or a conversion that disagreed with the filter, could go unnoticed. Please cover a wide span of core codes, including negative ones. Also pin the default text of a code that falls back to 1, accented and other multi-byte text, incomplete characters and stray bytes, and directly built errors with code 0 or invalid text. Applications show these errors to users. Existing checks stay.

The filter test loops over `cases` and compares `translateErrorCode(c.core)` with a written expectation. That is good for the edges it names, such as 218 after 217 or 306 after 305, which come back as 1. It says nothing about a code nobody thought to write down. If the filter mapped such a code to a different specific one, the loop would still pass, and the application would be told about a failure that did not happen.

The general rule is simple: codes of the public ranges pass, and every other code becomes 1. So, whatever the ranges are, the result for any core code is either that code or 1. I can check this over a continuous span without copying the list of ranges into the test. A second copy of the ranges would also claim things about individual codes inside them that I would only be inferring, and it would have to be maintained alongside the filter. The table keeps its job of fixing the edges, and the span covers what lies between them.

The same loop should build a core record for each code and pass it to `errorWithCoreError`. The conversion is meant to use the public code from `translateErrorCode`, so the two must agree for every code except 0, where the conversion gives no error at all. Going from -1000 to 10000 includes negative codes, which the record's constructor accepts. For core 218 the filter gives 1, so the converted error must have code 1 and the text "text". For core 217 both give 217. For core 0 the pointer must be null, and the loop moves on before it could dereference it.

Failure output matters in a loop this long. Each expectation except the null check for core 0 streams the core code, and the check on the filter also streams what the code became, so one broken entry can be identified at once. A missing error has to stop the test with `ASSERT_NE`, because the next lines read through the pointer.

The second gap is the text of a code that falls back. The `decryption` case supplies its own text, so it shows that an explicit description survives while the code becomes 1. It does not show what happens when the record is made without a text. The record then takes the default text of its own code, and the conversion should carry that text over. A conversion that looked up the text again from the translated code would hand out the general text of code 1 and lose the only specific information left. I compare with `quorvel::QVError::defaultDescription(306)` instead of a literal, since the wording belongs to the core and should be free to change.

The third gap is encoding. The `garbled` record contains 0xff, which can never occur in UTF-8, and its description comes out empty. A check that rejected every byte above 0x7f would satisfy that case too, and would silently erase every accented or non-Latin message. So I want valid characters of two, three and four bytes that must come through unchanged: "caf\xc3\xa9 closed" has to arrive byte for byte.

The opposite mistake is a check that only looks for bytes that are never legal. In "cut \xe2\x82" both bytes are legal in UTF-8, but the text ends inside a three-byte character, so the expected description is "". In "stray \x80 byte" a continuation byte has no lead byte before it, and the result is again "". I leave overlong forms aside: these two already separate a structural check from a byte filter. The cases form a small table in their own test, so `FromCoreErrorKeepsTheTextAndTranslatesTheCode` does not grow further, and the record uses 306 so that the text is checked together with a code that falls back. The error must still exist and carry code 1 in all five cases.

Errors built through `errorWithDescription` need the contrasting check. The present lines show that 9999 is kept there, whereas a core 9999 would read 1. The same difference should hold for the other two rules: code 0 must still produce an object, and "bad \xff text" must be stored as given, because the factory promises the text and the code exactly as passed. One object with both values pins this, and it guards against someone moving the conversion's rules into the factory.

Finally, the opening comment counts the tests that use the conversion functions and calls the direct one the third. With two more tests going through those functions, the count becomes four and the direct one is the fifth. Nothing in the library has to change, and all the existing expectations remain. The loop creates about eleven thousand small records and errors, which should be negligible in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Pins how core errors become public ones: which codes pass and which fall back to 1, when a
- * conversion yields no error at all, and what happens to the description. Two tests go through
- * translateErrorCode and errorWithCoreError; a third builds public errors directly, and those skip
+ * conversion yields no error at all, and what happens to the description. Four tests go through
+ * translateErrorCode and errorWithCoreError; a fifth builds public errors directly, and those skip
  * the code filter. The last makes a manager without a core client, whose login and connection
  * queries must answer false.
  */
@@ -29,6 +29,25 @@
     for (const auto& c : cases) EXPECT_EQ(QVError::translateErrorCode(c.core), c.expected) << c.core;
 }
 
+TEST(QVError, AnyCoreCodeStaysItselfOrBecomesGeneral) {
+    // No code may turn into another specific one, and the conversion of a record must agree with
+    // the filter. Only code 0 yields no error.
+    for (int core = -1000; core <= 10000; ++core) {
+        const int code = QVError::translateErrorCode(core);
+        EXPECT_TRUE(code == core || code == 1) << core << " became " << code;
+
+        const quorvel::QVError record(core, "text");
+        const auto error = qvsdk::errorWithCoreError(&record);
+        if (core == 0) {
+            EXPECT_EQ(error, nullptr);
+            continue;
+        }
+        ASSERT_NE(error, nullptr) << core;
+        EXPECT_EQ(error->code(), code) << core;
+        EXPECT_EQ(error->errorDescription(), "text") << core;
+    }
+}
+
 TEST(QVError, FromCoreErrorKeepsTheTextAndTranslatesTheCode) {
     EXPECT_EQ(qvsdk::errorWithCoreError(nullptr), nullptr);
     quorvel::QVError success(0, "fine");
@@ -46,6 +65,14 @@
     EXPECT_EQ(error->code(), 1);
     EXPECT_EQ(error->errorDescription(), "decryption failed");
 
+    // Made without a text, the record takes the default text of its code. The fallback to 1 changes
+    // the code alone, so the text is still that of 306.
+    const quorvel::QVError defaulted(306);
+    error = qvsdk::errorWithCoreError(&defaulted);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), 1);
+    EXPECT_EQ(error->errorDescription(), quorvel::QVError::defaultDescription(306));
+
     quorvel::QVError blank(303);
     blank.mDescription.clear();  // the record fills defaults; an empty text must stay empty
     error = qvsdk::errorWithCoreError(&blank);
@@ -61,11 +88,37 @@
     EXPECT_EQ(error->errorDescription(), "");
 }
 
+TEST(QVError, MultiByteTextPassesOnlyWhenWellFormed) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"caf\xc3\xa9 closed", "caf\xc3\xa9 closed"},
+        {"\xe2\x82\xac 5", "\xe2\x82\xac 5"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"cut \xe2\x82", ""},     // ends inside a three-byte character
+        {"stray \x80 byte", ""},  // a continuation byte without a lead byte
+    };
+    for (const auto& c : cases) {
+        const quorvel::QVError record(306, c.text);
+        const auto error = qvsdk::errorWithCoreError(&record);
+        ASSERT_NE(error, nullptr) << c.text;
+        EXPECT_EQ(error->code(), 1) << c.text;
+        EXPECT_EQ(error->errorDescription(), c.expected) << c.text;
+    }
+}
+
 TEST(QVError, OwnErrorsKeepTheirCode) {
     auto error = QVError::errorWithDescription("Token is illegal.", 104);
     EXPECT_EQ(error->code(), 104);
     // A core 9999 would read 1; an error built directly keeps it.
     EXPECT_EQ(QVError::errorWithDescription("x", 9999)->code(), 9999);
+    // Code 0 still gives an error here, and a text that is not UTF-8 stays as given.
+    const auto raw = QVError::errorWithDescription("bad \xff text", 0);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->code(), 0);
+    EXPECT_EQ(raw->errorDescription(), "bad \xff text");
     error->setCode(5);
     error->setErrorDescription("changed");
     EXPECT_EQ(error->code(), 5);
